The binding takes words in three forms: UTF-16, UTF-8 and ANSI. Several tests compare the UTF-16 and UTF-8 forms and leave the ANSI one out, so a mistake in how ANSI bytes are read could go unnoticed there. Please extend the Hunspell binding tests to cover the ANSI form of checking and suggesting:

- with the KOI8-R dictionary and the one whose encoding is unlisted
- after a failed load
- for remembered answers and the order of suggestions
- for the text that reaches the wrapper under different ANSI code pages
- for loading at first use

The existing checks stay as they are.

THunSpell offers each query in three forms. Check and GetSuggestions take UTF-16, the Utf8 variants take UTF-8, and the Ansi variants take bytes in the ANSI code page. The tests I am looking at put the first two side by side and stop there. The KOI8-R case asks Check and CheckUtf8, the repeated-query case does the same, and the suggestion-order case calls GetSuggestions and then GetSuggestionsUtf8.

The ANSI form deserves at least as much attention, because its meaning depends on something outside the call. The same bytes are different words under different code pages, and the page comes from VETTRA_ANSI_CODEPAGE or from the locale. A UTF-8 string has one reading; an ANSI string has as many as there are pages. A mistake such as passing the bytes straight through, or decoding them with the dictionary's page instead of the ANSI one, would leave the UTF-16 and UTF-8 checks untouched.

The KOI8-R dictionary is the best place to show this, since the ANSI page and the dictionary's page can differ while both are single-byte. With the ANSI page set to 1251, the windows-1251 bytes of "котка" must be accepted. The KOI8-R bytes of the same word, which the dictionary itself would recognise if they arrived raw, must be refused. In windows-1251 those bytes, CB CF D4 CB C1, read as "ЛПФЛБ". A binding that skips the conversion would get both of these wrong.

The apostrophe rule also matters there. The header says that U+2019 counts as an apostrophe in the UTF-16 form, and the comment in this test says that the UTF-8 form passes the word as it is. Windows-1251 can hold U+2019, so an ANSI caller can really send it. I therefore expect the ANSI form to refuse the word with U+2019 and to accept it with the plain apostrophe, which matches the UTF-8 behaviour.

I keep the KOI8-R additions in a block of their own, so that the ANSI page goes back to what it was before the remaining UTF-16 suggestion check runs. That check has so far run under whatever page the environment gives, and I do not want to narrow its conditions by accident.

For the dictionary with the unlisted encoding, CodePage() is 0, so the ANSI page serves both for reading the query and for talking to the dictionary. With page 1251, the windows-1251 bytes of "къща" are accepted and those of "котак" give the single suggestion "котка". On its own this would also pass if the bytes went through untouched, because the two pages are the same.

The second half of that test closes this hole. Under the C.UTF-8 locale the windows-1251 bytes of "котка", EA EE F2 EA E0, are not well-formed UTF-8. If they were handed over raw, the dictionary would recognise them; read as ANSI text, they become replacement characters and the answer is false. The existing Check there already expects false for the UTF-16 word, so the two expectations sit together naturally.

After a failed load the test already expects CheckAnsi to answer false, but only the UTF-16 and UTF-8 suggestion calls are checked for emptying the array. I add the ANSI call with the array refilled with "stale", so that a result of 0 that leaves old content behind would be caught. An ASCII word is enough there, and it spares that test from setting a code page, which could affect the system messages it compares.

In the repeated-query test the point is that all forms that convert to the same text share one answer. I ask the ANSI form for "дума", "думx" and the word with plain apostrophes after the other forms have asked for them. The expected event string stays exactly "load init spell:дума spell:думx spell:рок'н'рол". If the ANSI form remembered answers under its raw bytes, extra spell events would appear and the comparison would fail.

The main new case feeds bytes under several ANSI pages to the fake wrapper and compares the event it records. Take the bytes E4 F3 EC E0. The KOI8-R and repeated-query tests today never give them to CheckAnsi, so nothing there says what they become. In the new case they must arrive as "spell:дума" under page 1251, as "spell:äóìà" under 1252 and as the Greek letters "δσμΰ" under 1253. Each of the three is a separate query, because each is a separate text.

The same case then repeats the ANSI call and also sends the converted text through CheckUtf8, and it expects no further event from either. After the table it goes back to page 1251 and asks again with the first Cyrillic bytes, again expecting silence. This shows that the answer belongs to the text and not to the bytes or to the page in force. A last step uses a UTF-8 locale, where "котка" in UTF-8 bytes must arrive unchanged.

I write the expected texts as literals and do not compute them through the same ANSI conversion. The binding probably uses the platform's ANSI helper, so an expectation built from that helper would agree with any error in it. In the other tests I build the input bytes with an explicit "windows-1251" CodePage, which does not depend on the ANSI setting either. I leave the return value of CheckAnsi unasserted in the table, because the fake's verdict on arbitrary words is not what the case is about.

Loading at first use gets a case of its own. A CheckAnsi on a fresh binding must give "load init spell:дума", and a GetSuggestionsAnsi after Unload(false) must make the dictionary again. Both calls must also take a dictionary started by LoadAhead instead of making a second one, so the events contain a single init followed by the query and the final uninit. Between the blocks the wrapper library stays loaded, which is why "load" appears only in the first event string.

For suggestions I check the ANSI form in the same test as the other two, including the word with U+2019. That test already states that suggestions get no apostrophe replacement, so the event must contain U+2019 and the results must be "рок’н1" and "рок’н2" in that order. The free:2 event confirms that the list goes back to the wrapper for this form as well.

I considered a shared helper that runs every query through all three forms, but the forms differ on U+2019 for checking, so such a helper would need exceptions that hide the very difference worth pinning down. Explicit ANSI checks beside the existing ones are easier to read. No production code changes, and none of the present expectations is altered or dropped.

@@ -238,6 +238,22 @@
   EXPECT_TRUE(dict.Check(u"рок'н'рол"));
   EXPECT_TRUE(dict.Check(u"рок\u2019н\u2019рол"));
   EXPECT_FALSE(dict.CheckUtf8("рок\u2019н\u2019рол"));
+  {
+    // The ANSI form goes from the ANSI code page to the dictionary's; like the UTF-8 form it
+    // passes the word as it is.
+    ScopedAnsiCodePage ansi("1251");
+    const platform::CodePage cp1251("windows-1251");
+    EXPECT_TRUE(dict.CheckAnsi(cp1251.FromUtf16(u"котка")));
+    EXPECT_FALSE(dict.CheckAnsi(cp1251.FromUtf16(u"котак")));
+    EXPECT_TRUE(dict.CheckAnsi(cp1251.FromUtf16(u"рок'н'рол")));
+    EXPECT_FALSE(dict.CheckAnsi(cp1251.FromUtf16(u"рок\u2019н\u2019рол")));
+    // The dictionary's own bytes are another word in the ANSI code page.
+    EXPECT_FALSE(dict.CheckAnsi(platform::CodePage("KOI8-R").FromUtf16(u"котка")));
+
+    THunSpell::TStringArray ansiForm;
+    EXPECT_EQ(dict.GetSuggestionsAnsi(cp1251.FromUtf16(u"котак"), ansiForm), 1);
+    EXPECT_EQ(ansiForm, THunSpell::TStringArray{u"котка"});
+  }
 
   THunSpell::TStringArray suggestions;
   EXPECT_EQ(dict.GetSuggestions(u"котак", suggestions), 1);
@@ -256,6 +272,11 @@
     EXPECT_EQ(dict.CodePage(), 0u);
     EXPECT_TRUE(dict.Check(u"котка"));
     EXPECT_TRUE(dict.CheckUtf8("къща"));
+    const platform::CodePage cp1251("windows-1251");
+    EXPECT_TRUE(dict.CheckAnsi(cp1251.FromUtf16(u"къща")));
+    THunSpell::TStringArray ansiForm;
+    EXPECT_EQ(dict.GetSuggestionsAnsi(cp1251.FromUtf16(u"котак"), ansiForm), 1);
+    EXPECT_EQ(ansiForm, THunSpell::TStringArray{u"котка"});
     EXPECT_FALSE(dict.Check(u"котак"));
     THunSpell::TStringArray suggestions;
     EXPECT_EQ(dict.GetSuggestions(u"котак", suggestions), 1);
@@ -267,6 +288,9 @@
     ScopedEnvLocale locale("C.UTF-8");
     THunSpell dict(u"bg_BG", dictDir, RealWrapper());
     EXPECT_FALSE(dict.Check(u"котка"));
+    // The dictionary's own bytes are no text in this ANSI code page, and do not reach it raw.
+    const platform::CodePage cp1251("windows-1251");
+    EXPECT_FALSE(dict.CheckAnsi(cp1251.FromUtf16(u"котка")));
   }
 }
 
@@ -326,6 +350,9 @@
         suggestions = {u"stale"};
         EXPECT_EQ(dict.GetSuggestionsUtf8("дума", suggestions), 0);
         EXPECT_TRUE(suggestions.empty());
+        suggestions = {u"stale"};
+        EXPECT_EQ(dict.GetSuggestionsAnsi("word", suggestions), 0);
+        EXPECT_TRUE(suggestions.empty());
         EXPECT_FALSE(dict.Check(u"дума"));
         EXPECT_FALSE(dict.CheckUtf8("дума"));
         EXPECT_FALSE(dict.CheckAnsi("word"));
@@ -503,6 +530,13 @@
   EXPECT_TRUE(dict.Check(u"рок\u2019н\u2019рол"));
   EXPECT_TRUE(dict.Check(u"рок'н'рол"));
   EXPECT_TRUE(dict.CheckUtf8("рок'н'рол"));
+  {
+    ScopedAnsiCodePage ansi("1251");
+    const platform::CodePage cp1251("windows-1251");
+    EXPECT_TRUE(dict.CheckAnsi(cp1251.FromUtf16(u"дума")));
+    EXPECT_FALSE(dict.CheckAnsi(cp1251.FromUtf16(u"думx")));
+    EXPECT_TRUE(dict.CheckAnsi(cp1251.FromUtf16(u"рок'н'рол")));
+  }
   EXPECT_EQ(TakeEvents(), "load init spell:дума spell:думx spell:рок'н'рол");
 
   // Forgotten with the dictionary.
@@ -550,6 +584,81 @@
   }
 }
 
+// ANSI bytes are read in the ANSI code page in force at the call; the text they stand for is
+// what reaches the wrapper and what the answer is remembered under.
+TEST_F(HunSpellTest, AnsiFormPassesTheConvertedText) {
+  THunSpell dict(u"bg_BG", U16(fakeDict_), U16(FAKE_FULL));
+  ASSERT_TRUE(dict.Load());
+  TakeEvents();
+  struct {
+    const char* name;
+    const char* codePage;
+    std::string bytes;
+    std::u16string text;
+  } const rows[] = {
+      // each converts to a text of its own
+      {"ASCII", "1251", "word", u"word"},
+      {"Cyrillic", "1251", "\xE4\xF3\xEC\xE0", u"дума"},
+      {"the same bytes, Western", "1252", "\xE4\xF3\xEC\xE0", u"\u00E4\u00F3\u00EC\u00E0"},
+      {"the same bytes, Greek", "1253", "\xE4\xF3\xEC\xE0", u"\u03B4\u03C3\u03BC\u03B0"},
+      {"typographic apostrophe", "1251", "\xF0\xEE\xEA\x92\xED", u"рок\u2019н"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScopedAnsiCodePage ansi(row.codePage);
+    const std::string converted = Utf16ToUtf8(row.text);
+    dict.CheckAnsi(row.bytes);
+    EXPECT_EQ(TakeEvents(), "spell:" + converted);
+    dict.CheckAnsi(row.bytes);
+    dict.CheckUtf8(converted);
+    EXPECT_EQ(TakeEvents(), "");
+  }
+  {
+    // Other code pages in between do not disturb the answer remembered for the text.
+    ScopedAnsiCodePage ansi("1251");
+    dict.CheckAnsi("\xE4\xF3\xEC\xE0");
+    EXPECT_EQ(TakeEvents(), "");
+  }
+  {
+    // Without a Windows code page the locale decides.
+    ScopedAnsiCodePage ansi(nullptr);
+    ScopedEnvLocale locale("C.UTF-8");
+    dict.CheckAnsi("котка");
+    EXPECT_EQ(TakeEvents(), "spell:котка");
+  }
+}
+
+// The ANSI form is a first use like the others: it makes the dictionary, or takes the one that
+// was made ahead.
+TEST_F(HunSpellTest, AnsiFormLoadsTheDictionaryAtItsFirstUse) {
+  ScopedAnsiCodePage ansi("1251");
+  const std::string word = platform::CodePage("windows-1251").FromUtf16(u"дума");
+  THunSpell::TStringArray suggestions;
+  {
+    THunSpell dict(u"bg_BG", U16(fakeDict_), U16(FAKE_FULL));
+    EXPECT_TRUE(dict.CheckAnsi(word));
+    EXPECT_EQ(dict.Status(), THunSpell::stLoaded);
+    EXPECT_EQ(TakeEvents(), "load init spell:дума");
+    dict.Unload(false);
+    EXPECT_EQ(dict.GetSuggestionsAnsi(word, suggestions), 2);
+    EXPECT_EQ(TakeEvents(), "uninit init suggest:дума free:2");
+  }
+  EXPECT_EQ(TakeEvents(), "uninit");
+  {
+    THunSpell dict(u"bg_BG", U16(fakeDict_), U16(FAKE_FULL));
+    dict.LoadAhead();
+    EXPECT_TRUE(dict.CheckAnsi(word));
+  }
+  EXPECT_EQ(TakeEvents(), "init spell:дума uninit");
+  {
+    THunSpell dict(u"bg_BG", U16(fakeDict_), U16(FAKE_FULL));
+    dict.LoadAhead();
+    EXPECT_EQ(dict.GetSuggestionsAnsi(word, suggestions), 2);
+  }
+  EXPECT_EQ(TakeEvents(), "init suggest:дума free:2 uninit");
+  EXPECT_EQ(TakeMessages(), "");
+}
+
 TEST_F(HunSpellTest, EmptyWordGoesToTheWrapper) {
   THunSpell dict(u"bg_BG", U16(fakeDict_), U16(FAKE_FULL));
   ASSERT_TRUE(dict.Load());
@@ -569,6 +678,16 @@
   EXPECT_EQ(dict.GetSuggestionsUtf8("дума", suggestions), 2);
   EXPECT_EQ(suggestions, (THunSpell::TStringArray{u"дума1", u"дума2"}));
   EXPECT_EQ(TakeEvents(), "suggest:дума free:2");
+
+  ScopedAnsiCodePage ansi("1251");
+  const platform::CodePage cp1251("windows-1251");
+  EXPECT_EQ(dict.GetSuggestionsAnsi(cp1251.FromUtf16(u"рок\u2019н"), suggestions), 2);
+  EXPECT_EQ(suggestions, (THunSpell::TStringArray{u"рок\u2019н1", u"рок\u2019н2"}));
+  EXPECT_EQ(TakeEvents(), "suggest:рок\u2019н free:2");
+
+  EXPECT_EQ(dict.GetSuggestionsAnsi(cp1251.FromUtf16(u"дума"), suggestions), 2);
+  EXPECT_EQ(suggestions, (THunSpell::TStringArray{u"дума1", u"дума2"}));
+  EXPECT_EQ(TakeEvents(), "suggest:дума free:2");
 }
 
 TEST_F(HunSpellTest, DestroyGivesBackTheDictionaryAndKeepsTheLibrary) {
